The history and usage command cases turn on unfinished jobs and idle printers in a single request and never turn them off again. A program that mixed up the two settings, or could not hide those rows once shown, would still pass. Extend the run so that it shows unfinished jobs without idle printers, covers history and usage on the day of the job with 0 pages before and after, and checks usage by user, computer and printer. It should then switch both settings off and on again and confirm the results follow. Existing expectations must stay.

The case named "show unfinished jobs and idle printers" sends one XmlSetSettings request carrying displayunfinished as 1 and incprintersnojobs as true. The cases directly after it look at a job with 0 pages and at idle printers. Because both values change in the same request, those results cannot be attributed to one setting or the other. The run then moves on to deleting jobs with both settings still on.

That leaves two kinds of fault undetected. If the program listed idle printers whenever displayunfinished is on, the combined request would hide the mistake, since idle printers are expected at that point anyway. If the program accepted a true value but ignored a later false one, nothing between the settings request and the deletion would reveal it. Both are realistic mistakes for a pair of neighbouring boolean settings.

I want an intermediate state first: unfinished jobs shown, idle printers not. Usage by printer, sorted by name, should then give Back with 1 job and Front with 3 jobs, and no row for Idle. With the faulty program described above, the present sequence passes. In the new sequence the reply has three item elements where two are expected, so SameElements reports the difference at once.

The job with 0 pages is Draft, printed on 2024-05-02, and no other seeded job falls on that day. That makes the day a precise probe. With unfinished jobs hidden, both the history and the usage by user for that day should be empty. With them shown, the history should be exactly Job3 and the usage exactly one row for ann with 1 job, 0 pages and cost 0. I keep the two date bounds in a local constant, DraftDay, because four requests use them and they must stay identical for the comparison to mean anything.

Usage by user and by computer deserve the same attention, because an unfinished job raises the job count without adding pages or cost. For ann, 2 jobs with 2 pages at 0.2 is the right answer once Draft counts. For computer PC2 the row goes from 1 job to 2, while its 3 pages and 0.75 stay put. I add the computer totals before the setting changes as well, so the case afterwards has a baseline within the same run. The user cid should remain absent throughout, since his only job has no page count at all, which is different from a count of 0.

Next comes the way back. After the idle printer cases I switch both settings off and expect the history to be Job5, Job2 and Job1 again, and usage by printer to give Back with 1 job and Front with 2. Front dropping from 3 to 2 shows that unfinished jobs are hidden, and the missing Idle row shows that the other setting is off too. One usage request therefore checks both values.

The settings then have to be turned on again before the deletions. The cases share one database and run in order, and later ones probably still count on idle printers being listed, so leaving the settings off would change their meaning. I also check the history and usage by printer after that last switch. The return of Draft confirms that hiding it affected only what is listed, and it makes sure the job that the next case deletes, id 3, is still there.

Four requests now set the same pair of values, so a small helper, DisplaySettings, builds the two elements from texts. It takes strings rather than bools because the existing request writes 1 for one setting and true for the other, and a bool parameter would force one spelling on both. Using the helper for the existing request as well yields exactly the same elements as before. I send 0 and false as the matching off values, which keeps each element in its own notation.

A separate test with its own program start would isolate the settings better, but it would repeat the seeding and the baseline cases, and the ordered table is already built for cases that depend on earlier ones. I also leave out the state with idle printers shown and unfinished jobs hidden. The intermediate state already separates the two settings, and the fourth combination would rest on an assumption about how the idle printer query filters jobs that I would rather check in the service first.

The comment above the test speaks of a single settings change, so it has to speak of several. The extra requests delete nothing, so any later count of deletions should be unaffected, though the event log expectations still have to be checked against the additional settings requests. All existing cases keep their arguments and expected replies, and each new expectation follows from the seeded jobs.

@@ -91,6 +91,13 @@
            std::to_string(Type) + "</type>" + More;
 }
 
+// Arguments for XmlSetSettings that set both display settings and nothing else. The values are
+// passed as text, so a case chooses how a boolean is written, such as "1" or "true".
+std::string DisplaySettings(const std::string& Unfinished, const std::string& IdlePrinters) {
+    return "<displayunfinished>" + Unfinished + "</displayunfinished><incprintersnojobs>" + IdlePrinters +
+           "</incprintersnojobs>";
+}
+
 // Fixture whose temp folder already holds the seeded database when the base SetUp starts the
 // program.
 class HistoryCommandsProgram : public TCommandsProgramTest {
@@ -98,11 +105,14 @@
     void SeedFolder() override { SeedDatabase(Folder.File("Quorvel.db")); }
 };
 
-// All cases share one running program and one database and run in order, so the settings change,
-// the deletion and both cleanups change what every later case sees.
+// All cases share one running program and one database and run in order, so each settings change,
+// the deletion and both cleanups change what the cases after them see.
 TEST_F(HistoryCommandsProgram, HistoryUsageAndMaintenanceCommands) {
     // A printer_id of -1 and rows of -1 ask for every printer and no row limit.
     const std::string All = "<printer_id>-1</printer_id><rows>-1</rows>";
+    // The day of Draft, the job with 0 pages. No other job was printed on it.
+    const std::string DraftDay =
+        "<date_from>2024-05-02T00:00:00</date_from><date_to>2024-05-02T00:00:00</date_to>";
     // Worked numbers: in usage by user, pages are page count × copies, so bob has 1×3 + 4×2 = 11
     // pages and 0.75 + 0.8 = 1.55, while cid is absent because his only job has no count. The date
     // case keeps Job1 at 09:00 although date_from says 12:00, so the bounds compare days only. The
@@ -136,8 +146,26 @@
          "<date_from>2024-05-01T00:00:00</date_from><date_to>2024-05-01T00:00:00</date_to>",
          true, "", Item("bob", 1, 1, 1, 3, "0.75")},
         {"usage of type 0", "XmlSelGroupedUsage", Usage(0, 0), false, "SQL error or missing database: *", ""},
-        {"show unfinished jobs and idle printers", "XmlSetSettings",
-         "<displayunfinished>1</displayunfinished><incprintersnojobs>true</incprintersnojobs>", true, "", ""},
+        // The state before any settings change, to compare with the cases after it.
+        {"usage by computer, by name", "XmlSelGroupedUsage", Usage(2, 0), true, "",
+         Item("PC1", 2, 1, 1, 10, "1") + Item("PC2", 1, 1, 1, 3, "0.75")},
+        {"no history on the day of the unfinished job", "XmlSelHistory", All + DraftDay, true, "", ""},
+        {"no usage on the day of the unfinished job", "XmlSelGroupedUsage", Usage(1, 0, DraftDay), true, "",
+         ""},
+        // Draft adds a job to ann, PC2 and Front, but no pages and no cost. Idle must stay away,
+        // because only the other setting lists it.
+        {"show unfinished jobs only", "XmlSetSettings", DisplaySettings("1", "false"), true, "", ""},
+        {"the unfinished job is in the history of its day", "XmlSelHistory", All + DraftDay, true, "", Job3},
+        {"the unfinished job is in the usage of its day", "XmlSelGroupedUsage", Usage(1, 0, DraftDay), true,
+         "", Item("ann", 1, 0, 0, 0, "0")},
+        {"usage by user with the unfinished job", "XmlSelGroupedUsage", Usage(1, 0), true, "",
+         Item("ann", 2, 0, 0, 2, "0.2") + Item("bob", 2, 2, 2, 11, "1.55")},
+        {"usage by computer with the unfinished job", "XmlSelGroupedUsage", Usage(2, 0), true, "",
+         Item("PC1", 2, 1, 1, 10, "1") + Item("PC2", 2, 1, 1, 3, "0.75")},
+        {"usage by printer with the unfinished job, no idle printer", "XmlSelGroupedUsage", Usage(3, 0), true,
+         "", Item("Back", 1, 1, 1, 3, "0.75") + Item("Front", 3, 1, 1, 10, "1")},
+        {"show unfinished jobs and idle printers", "XmlSetSettings", DisplaySettings("1", "true"), true, "",
+         ""},
         {"a job with 0 pages now shows; one without a count never", "XmlSelHistory", All, true, "",
          Job5 + Job3 + Job2 + Job1},
         {"idle printers with zeros", "XmlSelGroupedUsage", Usage(3, 0), true, "",
@@ -145,6 +173,17 @@
         {"idle printers ignore the printer filter", "XmlSelGroupedUsage",
          "<printer_id>2</printer_id><rows>-1</rows><sort>1</sort><type>3</type>", true, "",
          Item("Back", 1, 1, 1, 3, "0.75") + Item("Front", 0, 0, 0, 0, "0") + Item("Idle", 0, 0, 0, 0, "0")},
+        // Switching both settings off hides Draft and Idle again without touching the stored rows.
+        {"hide unfinished jobs and idle printers", "XmlSetSettings", DisplaySettings("0", "false"), true, "",
+         ""},
+        {"the unfinished job is hidden again", "XmlSelHistory", All, true, "", Job5 + Job2 + Job1},
+        {"usage by printer without the unfinished job and the idle printer", "XmlSelGroupedUsage",
+         Usage(3, 0), true, "", Item("Back", 1, 1, 1, 3, "0.75") + Item("Front", 2, 1, 1, 10, "1")},
+        // The cases below run with both settings on.
+        {"show both once more", "XmlSetSettings", DisplaySettings("1", "true"), true, "", ""},
+        {"the unfinished job is back", "XmlSelHistory", All, true, "", Job5 + Job3 + Job2 + Job1},
+        {"the idle printer is back", "XmlSelGroupedUsage", Usage(3, 0), true, "",
+         Item("Back", 1, 1, 1, 3, "0.75") + Item("Front", 3, 1, 1, 10, "1") + Item("Idle", 0, 0, 0, 0, "0")},
         {"delete one job", "XmlDelHistoryEntry", "<id>3</id>", true, "", "<deleted>1</deleted>"},
         {"delete a job that does not exist", "XmlDelHistoryEntry", "<id>999</id>", true, "",
          "<deleted>0</deleted>"},
